The posterior arithmetic in the naive implementation is written out more than once. `train` and `classify` each build the density table and turn it into posteriors with their own loops, `normalizePosteriors` repeats the weighted sum and scaling of `posteriorsOf`, and the variance and weight updates each sum a cluster's responsibilities separately. A correction to one copy can miss the other, and then training and classification silently follow different formulas. Each of these computations should be stated once and used wherever it applies. Every double returned today must stay bit for bit the same, including for extreme or empty input.

This code is the reference that the program is measured against, and the header says it must give the same doubles and the same bytes as the program on well-formed input. That makes its readability and its internal consistency matter more than usual. Today the central formula, the step from rows to posteriors, is spelled out in several places that have to agree by hand.

The clearest case is `train` against `classify`. Both fill a `densities` table by calling `componentDensity` for each row and cluster, and both then walk the rows again and push `posteriorsOf(rows[j], densities[j], mixture)`. The only difference is the loop bound: `train` writes `j < n`, while `classify` writes `j + 1 < rows.size()`. The header describes both functions as using all rows but the last, so the two bounds mean the same thing.

The second case is one level down. `posteriorsOf` sums `weights[c] * densities[c]`, takes the reciprocal once, and multiplies each weighted density by it. `normalizePosteriors` contains the same sum, the same reciprocal and the same push loop. What differs is the rule between the sum and the reciprocal: `posteriorsOf` sends a sum that is below `DBL_MIN` or infinite to `logSpacePosteriors`, and `normalizePosteriors` has no such rule.

The third case is smaller. The variance update adds up `responsibilities[j][c]` over the rows into `b`, and the weight update adds up exactly the same values in the same order into `s`. These are one quantity under two names, and nothing in the code says so.

I give each of these computations one definition in the unnamed namespace. `weightedSum` and `scaledPosteriors` hold the two halves of the normalisation, `tablePosteriors` holds the walk from rows to posteriors, and `responsibilitySum` holds the per-cluster sum. The functions declared in the header keep their signatures, so `naive::classify(testRows, mixture)` in the self-check compiles as before.

I keep the normalisation in two halves because the choice between plain and log-space arithmetic sits between them. If `posteriorsOf` simply called `normalizePosteriors`, it would have to compute the sum a second time after testing it. If `normalizePosteriors` called `posteriorsOf`, it would need a row and a whole `Mixture`, which it does not receive, and its result for a vanishing sum would change. With the halves separate, each caller keeps its own rule.

A normal input shows that the arithmetic does not move. Take densities 0.3 and 0.1 with weights 0.5 and 0.5. Both present copies compute a sum of about 0.2, a reciprocal of about 5, and posteriors of about 0.75 and 0.25. In the new code `weightedSum` performs the same additions in the same cluster order, and `scaledPosteriors` evaluates `(densities[c] * weights[c]) * reciprocal` with the same grouping, so the rounding is the same too.

The extreme input is where a careless merge would show. With densities 0 and 0, the sum is 0. `normalizePosteriors` then takes an infinite reciprocal and returns NaN for both clusters, while `posteriorsOf` goes to `logSpacePosteriors`. Both outcomes stay as they are, because `scaledPosteriors` contains no threshold and the test remains in `posteriorsOf`, ahead of the division.

Empty densities need the same care. Both functions return an empty row before dividing, and `posteriorsOf` also needs that return to keep an empty mixture away from `a[0]`. I leave the check in both callers. `normalizePosteriors` can now make it first, since a sum over no densities has no effect on the result.

For the table walk I take the bound from `classify`, `j + 1 < rows.size()`, together with its comment, because it is the one that is also safe for an empty table. For a table with no rows or with one row, `classify` returns an empty table today and still does. Inside `train` the bound visits the same rows as `j < n` does. All densities are still computed before the first posterior, so each iteration still builds fresh tables and makes one `componentDensity` call per density, as the header promises for this implementation.

One detail in `train` does change slightly. Today `responsibilities` is cleared and refilled in place, and now it is assigned from a finished table. The previous iteration's rows therefore live until the new ones are complete, while the density table is released earlier, when `tablePosteriors` returns. The contents after the assignment are the same, and a caller reading `responsibilities` after `train` gets the same rows. I consider that acceptable for code that allocates one vector per row anyway.

`responsibilitySum` is called once for the variance and once for the weight, so the code still makes two passes over the rows for it. Storing the sums once per iteration would be cheaper, but this implementation exists to be the straightforward baseline, and removing work from it would change what the benchmark compares. For the same reason I leave the new means alone: the header describes `MeanLoops` as the choice of how those sums walk the tables, so that walk should stay explicit.

There is also a tempting simplification that I avoid. `total` in the weight update could be written as the sum of the per-cluster sums, but the present loop adds the clusters of row 0, then those of row 1, and so on. For responsibilities (0.5, 0.5) and (0.25, 0.75) both orders give exactly 2, and the weights come out as 0.375 and 0.625. For values that are not exact in binary, the two orders can round differently, and that would break the promise of equal doubles. So `total` keeps its loop, and only `s` gives way to the shared sum.

A test should pin down the agreement between the two users of the table walk. Running `train` with an iteration limit of 1 on a copy of the starting mixture should leave `responsibilities` equal, element for element, to what `classify` returns for the same rows and the untouched starting mixture. One of the rows should lie so far from all means that its densities vanish, so that the log-space path is covered as well. A direct check that `normalizePosteriors` still gives NaN for densities 0 and 0 would guard the difference between the two normalisation rules. The existing self-check remains the broader guard that the doubles still match the program.

@@ -55,22 +55,61 @@
   return posteriors;
 }
 
+// The densities of one row times their weights, added in cluster order.
+double weightedSum(const Row& densities, const std::vector<double>& weights) {
+  double sum = 0.0;
+  for (std::size_t c = 0; c < densities.size(); ++c) sum += weights[c] * densities[c];
+  return sum;
+}
+
+// The weighted densities times the reciprocal of `sum`, which is taken once. A sum that is 0 or
+// infinite gets no special treatment here; that choice belongs to the caller.
+Row scaledPosteriors(const Row& densities, const std::vector<double>& weights, double sum) {
+  const double reciprocal = 1.0 / sum;
+  Row posteriors;
+  for (std::size_t c = 0; c < densities.size(); ++c) {
+    posteriors.push_back((densities[c] * weights[c]) * reciprocal);
+  }
+  return posteriors;
+}
+
 // Posteriors of one row from its densities: the weighted sum, its reciprocal once, the
 // products; the log-space rule for a sum that is 0, subnormal or infinite.
 Row posteriorsOf(const Row& row, const Row& densities, const Mixture& mixture) {
-  const std::vector<double>& weights = mixture.weights;
-  double sum = 0.0;
-  for (std::size_t c = 0; c < densities.size(); ++c) sum += weights[c] * densities[c];
+  const double sum = weightedSum(densities, mixture.weights);
   // Without this return an empty mixture, whose sum is 0, would reach logSpacePosteriors, which
   // reads a[0].
   if (densities.empty()) return {};
   if (sum < DBL_MIN || sum == HUGE_VAL) return logSpacePosteriors(row, mixture);
-  const double reciprocal = 1.0 / sum;
-  Row posteriors;
-  for (std::size_t c = 0; c < densities.size(); ++c) {
-    posteriors.push_back((densities[c] * weights[c]) * reciprocal);
+  return scaledPosteriors(densities, mixture.weights, sum);
+}
+
+// The posteriors of all rows but the last, for train and classify alike: first the whole table of
+// densities, then the posteriors from it.
+Table tablePosteriors(const Table& rows, const Mixture& mixture) {
+  const std::size_t k = mixture.weights.size();
+  Table densities;
+  // Comparing j + 1 avoids the wraparound that size() - 1 would have on an empty table.
+  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+    Row row;
+    for (std::size_t c = 0; c < k; ++c) {
+      row.push_back(componentDensity(rows[j], mixture.means[c], mixture.variances[c]));
+    }
+    densities.push_back(row);
+  }
+  Table posteriors;
+  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+    posteriors.push_back(posteriorsOf(rows[j], densities[j], mixture));
   }
   return posteriors;
+}
+
+// The responsibilities of cluster `c` added in row order: the denominator of its new variance and,
+// before scaling, its new weight.
+double responsibilitySum(const Table& responsibilities, std::size_t c) {
+  double sum = 0.0;
+  for (const Row& row : responsibilities) sum += row[c];
+  return sum;
 }
 
 // The row loop of both readers: `dimension` extractions per row, each into the one value
@@ -197,15 +236,8 @@
 }
 
 Row normalizePosteriors(const Row& densities, const std::vector<double>& weights) {
-  Row posteriors;
-  double sum = 0.0;
-  for (std::size_t c = 0; c < densities.size(); ++c) sum += weights[c] * densities[c];
-  if (densities.empty()) return posteriors;
-  const double reciprocal = 1.0 / sum;
-  for (std::size_t c = 0; c < densities.size(); ++c) {
-    posteriors.push_back((densities[c] * weights[c]) * reciprocal);
-  }
-  return posteriors;
+  if (densities.empty()) return {};
+  return scaledPosteriors(densities, weights, weightedSum(densities, weights));
 }
 
 // Returns the iterations begun, including the one that converges. The table must hold a data row
@@ -218,20 +250,8 @@
   std::size_t iterations = 0;
   while (iterations < iterationLimit) {
     ++iterations;
-    // 1. Densities.
-    Table densities;
-    for (std::size_t j = 0; j < n; ++j) {
-      Row row;
-      for (std::size_t c = 0; c < k; ++c) {
-        row.push_back(componentDensity(rows[j], mixture.means[c], mixture.variances[c]));
-      }
-      densities.push_back(row);
-    }
-    // 2. Responsibilities.
-    responsibilities.clear();
-    for (std::size_t j = 0; j < n; ++j) {
-      responsibilities.push_back(posteriorsOf(rows[j], densities[j], mixture));
-    }
+    // 1. Densities, 2. responsibilities.
+    responsibilities = tablePosteriors(rows, mixture);
     // 3. New means.
     Table newMeans;
     for (std::size_t c = 0; c < k; ++c) {
@@ -262,7 +282,6 @@
     // 4. New variances.
     for (std::size_t c = 0; c < k; ++c) {
       double a = 0.0;
-      double b = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < d; ++i) {
           // Distances are taken from the new means, while mixture.means keeps the old ones for the
@@ -271,8 +290,7 @@
                (rows[j][i] - newMeans[c][i]);
         }
       }
-      for (std::size_t j = 0; j < n; ++j) b += responsibilities[j][c];
-      mixture.variances[c] = a / b;
+      mixture.variances[c] = a / responsibilitySum(responsibilities, c);
     }
     // 5. New weights.
     double total = 0.0;
@@ -281,9 +299,7 @@
     }
     const double reciprocal = 1.0 / total;
     for (std::size_t c = 0; c < k; ++c) {
-      double s = 0.0;
-      for (std::size_t j = 0; j < n; ++j) s += responsibilities[j][c];
-      mixture.weights[c] = reciprocal * s;
+      mixture.weights[c] = reciprocal * responsibilitySum(responsibilities, c);
     }
     // 6. Change.
     double change = 0.0;
@@ -302,21 +318,7 @@
 }
 
 Table classify(const Table& rows, const Mixture& mixture) {
-  Table posteriors;
-  const std::size_t k = mixture.weights.size();
-  Table densities;
-  // Comparing j + 1 avoids the wraparound that size() - 1 would have on an empty table.
-  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-    Row row;
-    for (std::size_t c = 0; c < k; ++c) {
-      row.push_back(componentDensity(rows[j], mixture.means[c], mixture.variances[c]));
-    }
-    densities.push_back(row);
-  }
-  for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
-    posteriors.push_back(posteriorsOf(rows[j], densities[j], mixture));
-  }
-  return posteriors;
+  return tablePosteriors(rows, mixture);
 }
 
 void writeResults(const std::string& testFileName, const Table& rows,
